Right after switching to another document, or after a picture has failed, the viewport has no picture. If one changes to the editor camera then, it starts from the wrong place: from where the former document was looked at, or from the empty camera of the failed pass. The view jumps somewhere unrelated to the scene.

Without a picture, the editor camera should begin at the camera through which the present document is looked at. If the document has no camera yet, choosing the editor camera should give the usual view of everything. With a picture on the screen, it should still start from that picture.

`Editor()` always builds the editor camera from `lookedThrough_` and `bounds_`, which describe the last pass that arrived. That is right while a picture is on the screen, because the person then goes on from what is seen. It is wrong when `picture_` is null, because nothing ties those two members to the present document. `Editor()` does not look at `picture_` at all, and `LookThroughEditorCamera` asks only whether `Shown()` gives a document.

Two ways into that state matter here. `SwitchDocument` calls `DropPicture` but does not itself reset `lookedThrough_`, `bounds_` or `sceneCamera_`, so they probably still hold the former document's values until the new scene has been read and rendered. The other way is a failed pass: `ShowPass` copies `pass.camera` and `pass.bounds` before it checks whether `pass.image` is null. A pass that failed has a null image, and its camera is probably just the default one.

Take a former document whose picture was made from z = -5000, and a new one whose scene camera stands at z = -300. If the menu command for the editor camera runs before the first picture, `Editor()` today finds `source_` at `Scene` and builds `editor_` from the camera at -5000. The new document then opens from a place that belongs to the other scene. With the change `picture_` is null, so `PresentCamera()` is asked; it gives the scene camera at -300, and the editor camera starts there.

That answer is only right if `sceneCamera_` already belongs to the new document, since `PresentCamera()` relies on it for the `Scene` source. So `SwitchDocument` reads the scene camera of `doc` straight away, with null for no document, instead of leaving the former value until the scene has been read. It also puts `lookedThrough_` and `bounds_` back to their defaults, so that neither the fallback in `Editor()` nor the point that the camera goes around comes from another scene. Empty bounds are no new input for `EditorCamera`, because `bounds_` starts out that way in a fresh viewport.

I considered only setting `lookedThrough_` to the present camera inside `SwitchDocument` and leaving `Editor()` alone. That would miss a person who picks another camera object before the first picture, and the case after a failed pass, where the present camera may differ from the last one rendered. Asking at the moment the editor camera is made covers these cases as well. The two `emplace` calls in `Editor()` become one under a joint condition, and with a picture on the screen the result is the same as before.

One case has no camera to begin from: a document without a scene camera that has not been rendered yet. `PresentCamera()` is empty there, and building an editor camera would fix the view at a default place. `LookThroughEditorCamera` therefore only sets the source to `Editor` and leaves `editor_` empty. An order without a camera makes the worker frame everything, and the camera of that pass should then become the editor camera through `TakeCameraOf`. A gesture cannot wait like this, because `Editor()` has to return a camera; in that situation it begins from the default one, no longer from the other document's.

In `ShowPass` the camera and the bounds are now taken only from a pass with an image, together with the call of `TakeCameraOf`, which already has that condition. Suppose a good picture was made around a box 200 units wide and the next pass fails. Today `bounds_` becomes whatever the failed pass carries, probably an empty box; afterwards it keeps the 200 units, and a camera made next still goes around the scene. The problem text and the null picture are shown as they are now.

A test should open two documents with scene cameras far apart, switch, call `LookThroughEditorCamera` before any picture has arrived, and compare `Camera()` of the finished picture with the second scene camera. A second test does the same with a document without a camera and expects the objects to be in view. A third should check that with a picture on the screen the change of camera leaves the point of view where it is.

@@ -84,6 +84,11 @@
   flyableCamera_ = 0;
   framing_ = Framing::None;
   DropPicture();
+  // What the former document was looked at with is no beginning for the editor camera of this one.
+  const host::BaseObject* camera = doc ? doc->GetRenderBaseDraw()->GetSceneCamera(doc) : nullptr;
+  sceneCamera_ = camera ? engine::CameraOf(*camera) : std::nullopt;
+  lookedThrough_ = engine::PictureCamera();
+  bounds_ = engine::Box();
   finished_ = false;
 }
 
@@ -181,8 +186,15 @@
   Refresh();
 }
 
+// Before the first picture there may be no camera to begin from: then the one that is made to show
+// everything becomes the editor camera (TakeCameraOf).
 void Viewport::LookThroughEditorCamera() {
-  if (Shown()) Editor();
+  if (Shown() && picture_.isNull() && !PresentCamera()) {
+    source_ = ViewSource::Editor;
+    framing_ = Framing::None;
+  } else if (Shown()) {
+    Editor();
+  }
   Refresh();
 }
 
@@ -263,11 +275,15 @@
   return editor_ ? std::optional(editor_->Camera()) : std::nullopt;
 }
 
-// Begins from the picture that is seen, whichever camera made it.
+// Begins from the picture that is seen, whichever camera made it; where there is none, from the
+// camera that the next one is to be made with.
 EditorCamera& Viewport::Editor() {
-  if (source_ != ViewSource::Editor) editor_.emplace(lookedThrough_, bounds_);
+  if (source_ != ViewSource::Editor || !editor_) {
+    const std::optional<engine::PictureCamera> present =
+        picture_.isNull() ? PresentCamera() : std::nullopt;
+    editor_.emplace(present.value_or(lookedThrough_), bounds_);
+  }
   source_ = ViewSource::Editor;
-  if (!editor_) editor_.emplace(lookedThrough_, bounds_);
   framing_ = Framing::None;
   return *editor_;
 }
@@ -341,9 +357,12 @@
   hits_ = pass.hits;
   outline_ = pass.outline;
   if (hits_ && marks_ != pass.marks) outline_ = OutlineImage(*hits_, *marks_, devicePixelRatioF());
-  lookedThrough_ = pass.camera;
-  bounds_ = pass.bounds;
-  if (!pass.image.isNull()) TakeCameraOf(pass);
+  // A pass that failed was looked at from nowhere.
+  if (!pass.image.isNull()) {
+    lookedThrough_ = pass.camera;
+    bounds_ = pass.bounds;
+    TakeCameraOf(pass);
+  }
   finished_ = pass.isLast && !pass.isDraft && !draftWanted_ && !idle_.isActive();
   if (pass.isLast && draftWanted_) Begin(true);
   StoreEditorView();
